The rules for a messenger's link are written out twice, once for Slack and once for Telegram. This covers the order in which link state, problem, connected flag and retry time are published, the end of the message inbox at teardown, and the check that ignores late signals from a replaced adapter. Each copy has to be kept right by hand, and the reasons are explained mostly on the Slack side. Please have both messengers follow one statement of these rules, so they cannot drift apart. States, signals and their order, audit lines and texts must stay as they are.

The bridge moves each messenger's link between off, connecting, connected, retrying and refused. setSlackLink and setTelegramLink do this in the same steps. They drop a shown retry time unless the new state is retrying, compare link and problem with the old values, store both, publish the connected flag, and emit the link signal last. Only the fields and the signals differ.

The order of those steps matters. The comparison has to come before the fields are overwritten, otherwise it would always find them equal and slackLinkChanged would never be emitted. The link signal has to come after the connected flag, so that a listener reading link, problem and flag together gets values that match. setSlackLink explains this in comments. setTelegramLink has the same statements and no explanation, so someone could reorder them there without noticing the harm.

The second repetition is the check for the current adapter. Every handler for linkUp, linkDown, pauseChanged, staleMessageDropped and refused captures the adapter and compares it with m_slackAdapter or m_telegramAdapter before it does anything. That is ten hand-written comparisons in two spellings: an early return on inequality, and a wrapping condition on equality. A handler added later without the comparison would compile and would work until the first reconnect.

The check is needed because a Slack adapter can outlive its place in the bridge. tearDownSlack clears m_slackAdapter, calls stop(), and lets an adapter that is still closing live until its closed signal. A signal from that adapter may therefore arrive when a successor is already held. The third repetition is small: both teardowns clear the inbox field, cancel the inbox and delete it later, in the same four statements.

I put the shared parts into the anonymous namespace as templates and leave the member functions in place with their signatures. The startup code calls the start functions and the settings views call the reconnect functions, so those entry points have to stay. New private members would need the class declaration to change, and nothing here requires that. A common base class for the two adapters would reach into the messenger library only to save a few lines in the bridge, so I decide against it as well.

For the link state I use a small struct, PublishedLink, which holds references to one messenger's four fields and pointers to its three signals. publishLink takes that struct, the new state and the problem, and performs the steps in the order they have now. The setters only say which fields and signals belong to their messenger. I use designated initializers because the three signal pointers have the same type: if two of them were swapped in a positional list, the compiler would accept it.

The struct and the function are templates over the link type. A free function then needs to know nothing about where MessengerLink is declared, and the setters, which already use the name, supply it. The references do not outlive the call, since the struct is a local of the setter and publishLink stores nothing.

As an example, take Slack in retrying with a retry time of 12:00:05 and no problem, and call setSlackLink with connected. Today the retry time is emptied and slackRetryAtChanged is emitted, changed becomes true because the link differs, the connected flag is published as true, and slackLinkChanged comes last. publishLink makes the same comparisons on the same fields and emits the same signals in the same order. A second call with connected finds no retry time and an equal link and problem, so neither of those two signals is emitted, now or then.

For the signals, connectWhileHeld takes the bridge, the adapter, the field that names the current adapter, the signal and a handler. It connects the signal with the bridge as context object and calls the handler only if the adapter equals the field at that moment. The field must be captured by reference. A copy made when connecting would always equal the adapter just stored there, and the check would pass for ever. The field is a member of the bridge, which is also the context object, so the reference is as safe as the captured this that the handlers use today.

The second example is a reconnect while Slack is closing. The first adapter is stopped, m_slackAdapter names a second one, and the first then emits linkDown. Today its lambda finds the two unequal and returns before auditLinkChange and setSlackLink. With connectWhileHeld the comparison gives the same answer and the handler does not run, so no outage is audited and the new link does not go to retrying. If the second adapter emits linkDown, the handler runs in both versions.

The pauseChanged handlers have a further condition, that the link is retrying. It is about state and not about which adapter is speaking, so it stays in the handler. Those two handlers also still capture the adapter, because followPause needs pausing() and nextAttemptAt(). The Telegram handler for updateSkipped does without the check on purpose, since it only writes an audit line, so I leave it connected directly. The messageReceived connection also stays as it is, because it ends in the inbox and the teardown cancels that.

The refused handlers deserve care because they tear the adapter down from within its own signal, which clears the field that connectWhileHeld refers to. The comparison has been made by then and is not repeated, so the rest of the handler runs to its end as it does now. For Telegram that means the audit line, the teardown, the refused link with its explanation and the audit refresh. I give that lambda a name before connecting it, which keeps its body readable.

Two comments have to follow the code. The one in tearDownSlack says that a signal raised while stopping fails the comparison in the handlers. That comparison now sits in connectWhileHeld, so the comment should name it. The explanation about a replaced adapter's late signals moves from the Slack linkUp handler to the shared function, where it holds for both messengers. The overview near the secret keys should say that the two share these helpers but keep separate state.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. A test worth having for each messenger records the signals when a link goes from retrying with a retry time to connected, and checks that link, problem and connected flag agree when the link signal arrives. Another should reconnect, let the former adapter emit linkDown, and check that the link state and the audit log do not change. A third should refuse a token and expect the link to end in refused with its problem text, not in off.

@@ -34,7 +34,7 @@
 // before the disk write has been confirmed. If that write fails later, the flags are read afresh
 // and the messenger reconnects on the former settings. An adapter's signals move its link between
 // connecting, connected, retrying and refused, while its messages go through an inbox to the
-// inbound handler. Slack and Telegram follow the same pattern but keep separate state.
+// inbound handler. Slack and Telegram share the link helpers below but keep separate state.
 const QString kSlackBotToken = u"SLACK_BOT_TOKEN"_s;
 const QString kSlackAppToken = u"SLACK_APP_TOKEN"_s;
 const QString kTelegramBotToken = u"TELEGRAM_BOT_TOKEN"_s;
@@ -48,6 +48,63 @@
         return std::nullopt;
     const QString trimmed = token->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The fields in which the bridge publishes one messenger's link, and the signals that announce them.
+template <typename Link>
+struct PublishedLink {
+    Link& link;
+    std::optional<QString>& problem;
+    bool& connected;
+    std::optional<QDateTime>& retryAt;
+    void (MessengerBridge::*linkChanged)();
+    void (MessengerBridge::*connectedChanged)();
+    void (MessengerBridge::*retryAtChanged)();
+};
+
+// Moves one messenger's link to `link`, in the same steps for every messenger.
+template <typename Link>
+void publishLink(MessengerBridge* bridge, const PublishedLink<Link>& shown, Link link,
+                 const std::optional<QString>& problem)
+{
+    // A pause belongs to the adapter whose link this is: any other state ends it.
+    if (link != Link::retrying && std::exchange(shown.retryAt, std::nullopt))
+        emit(bridge->*shown.retryAtChanged)();
+    // Compared before the fields are overwritten. A new problem text counts as a change even when
+    // the link state stays the same.
+    const bool changed = shown.link != link || shown.problem != problem;
+    shown.link = link;
+    shown.problem = problem;
+    publishField(bridge, shown.connected, link == Link::connected, shown.connectedChanged);
+    // Sent after link, problem and connected flag are all set, so a listener that reads them
+    // together gets a matching set.
+    if (changed)
+        emit(bridge->*shown.linkChanged)();
+}
+
+// Ends the consume loop that the bridge's field `held` names, if there is one.
+template <typename Held>
+void endInbox(Held& held)
+{
+    if (MessengerInbox* inbox = held) {
+        held = nullptr;
+        inbox->cancel();
+        inbox->deleteLater();
+    }
+}
+
+// Connects an adapter's signal so that `handler` runs only while `held`, the bridge's own field, names
+// that adapter. A replaced adapter may live on while its connection closes. Its late signals must not
+// alter the state of its successor. The field is kept by reference: it is read at each signal.
+template <typename Adapter, typename Held, typename... Args, typename Handler>
+void connectWhileHeld(MessengerBridge* bridge, Adapter* adapter, const Held& held,
+                      void (Adapter::*signal)(Args...), Handler handler)
+{
+    QObject::connect(adapter, signal, bridge,
+                     [adapter, &held, handler = std::move(handler)](Args... args) {
+                         if (adapter == held)
+                             handler(args...);
+                     });
 }
 
 } // namespace
@@ -238,14 +295,10 @@
 {
     // The inbox goes first, so messages still queued or arriving while the adapter stops are not
     // taken up by a cancelled loop's successor.
-    if (MessengerInbox* inbox = m_slackConsume) {
-        m_slackConsume = nullptr;
-        inbox->cancel();
-        inbox->deleteLater();
-    }
+    endInbox(m_slackConsume);
     if (SlackSocketAdapter* adapter = m_slackAdapter) {
         // Cleared before stop, so a signal raised while stopping fails the adapter comparison in
-        // the handlers and cannot change the link state.
+        // connectWhileHeld and cannot change the link state.
         m_slackAdapter = nullptr;
         adapter->stop();
         // Freed once its connection has closed: freeing it now would cut the close handshake short.
@@ -286,20 +339,16 @@
 
 void MessengerBridge::setSlackLink(MessengerLink link, const std::optional<QString>& problem)
 {
-    // A pause belongs to the adapter whose link this is: any other state ends it.
-    if (link != MessengerLink::retrying && std::exchange(m_slackRetryAt, std::nullopt))
-        emit slackRetryAtChanged();
-    // Compared before the fields are overwritten. A new problem text counts as a change even when
-    // the link state stays the same.
-    const bool changed = m_slackLink != link || m_slackProblem != problem;
-    m_slackLink = link;
-    m_slackProblem = problem;
-    publishField(this, m_slackConnected, link == MessengerLink::connected,
-                 &MessengerBridge::slackConnectedChanged);
-    // Sent after link, problem and connected flag are all set, so a listener that reads them
-    // together gets a matching set.
-    if (changed)
-        emit slackLinkChanged();
+    const PublishedLink<MessengerLink> shown{
+        .link = m_slackLink,
+        .problem = m_slackProblem,
+        .connected = m_slackConnected,
+        .retryAt = m_slackRetryAt,
+        .linkChanged = &MessengerBridge::slackLinkChanged,
+        .connectedChanged = &MessengerBridge::slackConnectedChanged,
+        .retryAtChanged = &MessengerBridge::slackRetryAtChanged,
+    };
+    publishLink(this, shown, link, problem);
 }
 
 void MessengerBridge::startSlackIfConfigured()
@@ -335,37 +384,29 @@
     // An outage of the previous adapter ends with it. Otherwise the new adapter's first linkUp
     // would be audited as a recovery, with the time of the old outage.
     m_slackDownSince.reset();
-    connect(adapter, &SlackSocketAdapter::linkUp, this, [this, adapter] {
-        // A replaced adapter may live on while its connection closes. Its late signals must not
-        // alter the state of its successor.
-        if (adapter != m_slackAdapter)
-            return;
+    connectWhileHeld(this, adapter, m_slackAdapter, &SlackSocketAdapter::linkUp, [this] {
         auditLinkChange(u"slack"_s, true, m_slackDownSince);
         setSlackLink(MessengerLink::connected);
     });
-    connect(adapter, &SlackSocketAdapter::linkDown, this, [this, adapter] {
-        if (adapter != m_slackAdapter)
-            return;
+    connectWhileHeld(this, adapter, m_slackAdapter, &SlackSocketAdapter::linkDown, [this] {
         auditLinkChange(u"slack"_s, false, m_slackDownSince);
         setSlackLink(MessengerLink::retrying);
     });
     // What the panes and the tray say follows what the adapter does: a pause until a time, or an attempt.
-    connect(adapter, &SlackSocketAdapter::pauseChanged, this, [this, adapter] {
-        if (adapter == m_slackAdapter && m_slackLink == MessengerLink::retrying)
+    connectWhileHeld(this, adapter, m_slackAdapter, &SlackSocketAdapter::pauseChanged, [this, adapter] {
+        if (m_slackLink == MessengerLink::retrying)
             followPause(adapter->pausing(), adapter->nextAttemptAt(), m_slackRetryAt, this,
                         &MessengerBridge::slackRetryAtChanged);
     });
     m_slackStaleAnswered.clear();
-    connect(adapter, &SlackSocketAdapter::staleMessageDropped, this,
-            [this, adapter](const IncomingMessage& message) {
-                if (adapter == m_slackAdapter)
-                    dropStaleMessage(u"slack"_s, message, m_slackStaleAnswered);
-            });
-    connect(adapter, &SlackSocketAdapter::refused, this,
-            [this, adapter](const SlackFailure& failure, bool botToken) {
-                if (adapter == m_slackAdapter)
-                    slackRefused(failure, botToken);
-            });
+    connectWhileHeld(this, adapter, m_slackAdapter, &SlackSocketAdapter::staleMessageDropped,
+                     [this](const IncomingMessage& message) {
+                         dropStaleMessage(u"slack"_s, message, m_slackStaleAnswered);
+                     });
+    connectWhileHeld(this, adapter, m_slackAdapter, &SlackSocketAdapter::refused,
+                     [this](const SlackFailure& failure, bool botToken) {
+                         slackRefused(failure, botToken);
+                     });
     // Started last, when the signals are connected and the link shows connecting, so nothing the
     // adapter reports at once is lost or overwritten.
     adapter->start();
@@ -528,11 +569,7 @@
 
 void MessengerBridge::tearDownTelegram()
 {
-    if (MessengerInbox* inbox = m_telegramConsume) {
-        m_telegramConsume = nullptr;
-        inbox->cancel();
-        inbox->deleteLater();
-    }
+    endInbox(m_telegramConsume);
     if (TelegramBotAdapter* adapter = m_telegramAdapter) {
         m_telegramAdapter = nullptr;
         adapter->stop();
@@ -545,15 +582,16 @@
 
 void MessengerBridge::setTelegramLink(MessengerLink link, const std::optional<QString>& problem)
 {
-    if (link != MessengerLink::retrying && std::exchange(m_telegramRetryAt, std::nullopt))
-        emit telegramRetryAtChanged();
-    const bool changed = m_telegramLink != link || m_telegramProblem != problem;
-    m_telegramLink = link;
-    m_telegramProblem = problem;
-    publishField(this, m_telegramConnected, link == MessengerLink::connected,
-                 &MessengerBridge::telegramConnectedChanged);
-    if (changed)
-        emit telegramLinkChanged();
+    const PublishedLink<MessengerLink> shown{
+        .link = m_telegramLink,
+        .problem = m_telegramProblem,
+        .connected = m_telegramConnected,
+        .retryAt = m_telegramRetryAt,
+        .linkChanged = &MessengerBridge::telegramLinkChanged,
+        .connectedChanged = &MessengerBridge::telegramConnectedChanged,
+        .retryAtChanged = &MessengerBridge::telegramRetryAtChanged,
+    };
+    publishLink(this, shown, link, problem);
 }
 
 void MessengerBridge::startTelegramIfConfigured()
@@ -578,26 +616,20 @@
     // Connected only once Telegram has answered a poll, so it knows the token.
     setTelegramLink(MessengerLink::connecting);
     m_telegramDownSince.reset();
-    connect(adapter, &TelegramBotAdapter::linkUp, this, [this, adapter] {
-        if (adapter != m_telegramAdapter)
-            return;
+    connectWhileHeld(this, adapter, m_telegramAdapter, &TelegramBotAdapter::linkUp, [this] {
         auditLinkChange(u"telegram"_s, true, m_telegramDownSince);
         setTelegramLink(MessengerLink::connected);
     });
-    connect(adapter, &TelegramBotAdapter::linkDown, this, [this, adapter] {
-        if (adapter != m_telegramAdapter)
-            return;
+    connectWhileHeld(this, adapter, m_telegramAdapter, &TelegramBotAdapter::linkDown, [this] {
         auditLinkChange(u"telegram"_s, false, m_telegramDownSince);
         setTelegramLink(MessengerLink::retrying);
     });
-    connect(adapter, &TelegramBotAdapter::pauseChanged, this, [this, adapter] {
-        if (adapter == m_telegramAdapter && m_telegramLink == MessengerLink::retrying)
+    connectWhileHeld(this, adapter, m_telegramAdapter, &TelegramBotAdapter::pauseChanged, [this, adapter] {
+        if (m_telegramLink == MessengerLink::retrying)
             followPause(adapter->pausing(), adapter->nextAttemptAt(), m_telegramRetryAt, this,
                         &MessengerBridge::telegramRetryAtChanged);
     });
-    connect(adapter, &TelegramBotAdapter::refused, this, [this, adapter](const TelegramFailure& failure) {
-        if (adapter != m_telegramAdapter)
-            return;
+    const auto refused = [this](const TelegramFailure& failure) {
         m_runtime.auditLogger().log(
             AuditEvent::systemError(u"Telegram refused the bot token: "_s + failure.description()));
         tearDownTelegram();
@@ -605,17 +637,17 @@
         // explanation.
         setTelegramLink(MessengerLink::refused, MessengerProblem::telegram(failure));
         m_runtime.refreshAuditWriteFailure();
-    });
+    };
+    connectWhileHeld(this, adapter, m_telegramAdapter, &TelegramBotAdapter::refused, refused);
     MessengerInbox* inbox = makeInbox();
     m_telegramConsume = inbox;
     // Button presses (the callback stream) are not read: nothing remote may answer a prompt.
     connect(adapter, &TelegramBotAdapter::messageReceived, inbox, &MessengerInbox::take);
     m_telegramStaleAnswered.clear();
-    connect(adapter, &TelegramBotAdapter::staleMessageDropped, this,
-            [this, adapter](const IncomingMessage& message) {
-                if (adapter == m_telegramAdapter)
-                    dropStaleMessage(u"telegram"_s, message, m_telegramStaleAnswered);
-            });
+    connectWhileHeld(this, adapter, m_telegramAdapter, &TelegramBotAdapter::staleMessageDropped,
+                     [this](const IncomingMessage& message) {
+                         dropStaleMessage(u"telegram"_s, message, m_telegramStaleAnswered);
+                     });
     // No check for the current adapter here: the handler writes an audit line and touches no link
     // state.
     connect(adapter, &TelegramBotAdapter::updateSkipped, this, [this](std::optional<qint64> updateId) {
